The settings fuzz target only ever sets, deletes or replaces values. Adding a key and deleting a key with everything below it are never exercised, although both reshape the user's file, and a mistake there could lose neighbouring settings. The target should also drive these two operations: an added key is found after rereading, and a deleted key and its subkeys are gone, while unrelated lines and values stay. For every operation it should also notice a value that appears from nowhere, and a call that reports no change yet alters the text.

The target turns one byte per step into an operation with `op % 4`. Results 0 and 1 call `SetValue`, 2 calls `DeleteValue`, and the default case calls `ReplaceValues`. `File` has two more changing calls, `AddSection` and `DeleteTree`, and no byte can reach them from this switch. They work on whole sections and not on single value lines, so the present steps say little about them.

`DeleteTree` deserves the most attention, because it is the call that can destroy the most. It removes a section and every section below it, with ASCII case ignored, and it must leave the first-level key's own lines alone. A wrong prefix comparison could take `ab` along with `a`, and a block that appears twice in a hand-edited file could survive by half. Random edits of a file followed by a strict comparison are a good way to catch both mistakes.

The existing checks do not fit that call as they stand. `checkLinesKept` always puts a non-empty section header into `kept`, and it only asks `touched` about the lines inside the section. A deleted tree loses its headers legitimately, so the check would abort on correct behaviour. It needs to know which sections may disappear whole, and this is a different question from which value lines may change.

I therefore give `checkLinesKept` a second predicate, `gone`, and skip a section entirely when it answers true. The alternative is to pass the header through `touched`, but that predicate takes a `settings_ini::Line`, and a header is a plain string in `Section`. Wrapping the header in a fake `Line` would blur what the predicate means. With `gone`, the header check stays at full strength for the value operations, because there the predicate always answers false.

The three predicates `gone`, `touched` and `affected` now start as lambdas that return false. Each case then widens only what its operation may reach. This suits `AddSection` well, since a new key may alter no old line and no old value, so its case sets none of them. It also means that a case which forgets a predicate fails strictly; an empty `std::function` would throw when called.

To decide what belongs to a tree I add `isInTree`, which accepts the root itself through `SameTextAscii` and deeper keys through `settings_ini::IsBelow`. I use the library's own path test because its contract is exactly the one needed: `a\b` lies below `a`, with case ignored. The price is that a fault inside `IsBelow` could hide from this check if `DeleteTree` probably relies on the same function. I accept that here, since a second path comparison in the fuzz target would need checking of its own.

Take a file with the sections `a`, `a\b` and `c`, and a step whose operation byte is 5 and whose path is `a`. Today 5 % 4 is 1, so the step writes a value into `a` and all three headers must remain. With the new selection 5 % 6 is 5, so the step deletes the tree at `a`. Both `a` and `a\b` must be missing from the reread file, while the header, the lines and the values of `c` must still be there.

A random path of at most 12 bytes seldom matches a key in the file, and deleting a missing tree tests little. For the tree deletion I let operation bytes of 128 and above pick the name of one of the sections in the file. Byte 131 is an example: 131 % 4 is 3, which replaces values today, while 131 % 6 is 5 and now deletes the tree of a section that is really there. Smaller bytes still use the random path, so missing keys and parents that exist only through a deeper section stay reachable.

The empty path stands for the first-level key itself. Its own lines are never deleted, so the claim that the whole tree is gone does not hold for it. Adding it is meaningless as well, because the lines before any header always form it. When operation 4 or 5 ends up with an empty path, I substitute `k`, in the same way as the loop already substitutes `n` for an empty value name. The value operations keep the empty path, since values directly in the first-level key are legitimate.

The four changing calls in `File` used here for values and trees, and `AddSection` too, return true when they changed the file, but the present code throws these results away. A caller that skips saving after a false result would lose data if the result were wrong. I store it in `changed` and require that a false result goes with unchanged text. I do not require the reverse, because a call that rewrites a line to identical bytes and returns true does no harm, and I do not want to fix that behaviour here.

The comparison needs the text from before the step, and `text` already holds it. It comes from serialising `file` before the first step, and after each step `file` becomes `reread`, whose serialised form has just been checked against `text`. Copying it into `textBefore` ahead of the new `Serialise` call is therefore enough. A missing line end on the last line causes no false alarm either, because both sides are serialised texts.

The present loop over `valuesBefore` notices a value that is lost or altered, but not one that appears. If adding a key wrote a stray value line, the line check would pass too, since it only looks for the old lines in order. I add a loop over `valuesAfter` which requires that each entry is either affected by the operation or known before it. For `AddSection` this means that the set of values is exactly the same, and for `DeleteTree` it means that nothing outside the tree gains a value.

Setting and deleting a single value may reach exactly the same things, namely the lines and the value of one name in one section. Their `touched` and `affected` lambdas are written out twice today. As I have to capture the return value in both places anyway, I let cases 0, 1 and 2 share one body, with operation 2 calling `DeleteValue` and the others calling `SetValue`. The two operations keep separate checks after rereading, where a deleted value must not be found and a written one must read back exactly.

One consequence is that an operation byte no longer always means the same thing. Byte 6 deletes a value today, because 6 % 4 is 2, and sets one afterwards, because 6 % 6 is 0. Any saved inputs stay valid, but some of them take other paths, which is acceptable because the properties must hold for any bytes. What the target has to pin down is that an added key satisfies `HasSection` after a reread, that no section of a deleted tree is left, and that the one-pass read still agrees with the full parse for the key just changed.

@@ -1,6 +1,7 @@
 // The settings file: any bytes read and write back unchanged, a value written reads back exactly,
-// a change touches no value and no line but its own, and the one-pass read of a key's subkeys
-// answers what the full parse holds.
+// a change touches no value and no line but its own, a key added is there, a key deleted is gone
+// with every key below it, a call that reports no change makes none, and the one-pass read of a
+// key's subkeys answers what the full parse holds.
 #include "FuzzSupport.h"
 #include "SubKeyTablesCompare.h"
 #include "util/AsciiText.h"
@@ -43,12 +44,23 @@
     }
 }
 
-// The lines of `before` that the change may touch are skipped; all others must stay, in order.
-void checkLinesKept(const File &before, const std::string &after, const std::function<bool(const std::string &section, const settings_ini::Line &)> &touched)
+// True for the key `root` itself and for every key below it.
+bool isInTree(const std::string &section, const std::string &root)
+{
+    std::string_view rest;
+    return SameTextAscii(section, root) || settings_ini::IsBelow(section, root, rest);
+}
+
+// The sections of `before` that the change may remove whole (`gone`) and the lines it may touch
+// are skipped; all others must stay, in order.
+void checkLinesKept(const File &before, const std::string &after, const std::function<bool(const std::string &section)> &gone,
+                    const std::function<bool(const std::string &section, const settings_ini::Line &)> &touched)
 {
     const std::vector<std::string_view> now = qel::fuzz::SplitAtLf(after);
     size_t at = 0;
     for (const auto &section : before.Sections()) {
+        if (gone(section.name))
+            continue;
         std::vector<const std::string *> kept;
         if (!section.header.empty())
             kept.push_back(&section.header);
@@ -80,38 +92,43 @@
     checkSubKeyTables(original);
 
     for (uint8_t step = 0; step < steps && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte();
-        const std::string section = settings_ini::JoinPath(settings_ini::SplitPath(in.Text(12)), 0);
+        // 0 and 1 set a value, 2 deletes one, 3 replaces a key's values, 4 adds a key and
+        // 5 deletes a key with all below it.
+        const uint8_t choice = in.Byte();
+        const uint8_t op = choice % 6;
+        std::string section = settings_ini::JoinPath(settings_ini::SplitPath(in.Text(12)), 0);
+        if (op == 5 && choice >= 128)
+            section = file.Sections()[in.Below(file.Sections().size())].name; // a key that is there
+        if (op >= 4 && section.empty())
+            section = "k"; // the first-level key itself is always there and never deleted
         std::string name = in.Text(8);
         if (name.empty())
             name = "n";
         std::string value = in.Text(16);
         const auto valuesBefore = snapshot(file);
         const File before = file;
-        std::function<bool(const std::string &, const settings_ini::Line &)> touched;
-        std::function<bool(const std::pair<std::string, std::string> &)> affected;
+        bool changed = false; // as the call reports it
+        // What the change may reach: whole sections, value lines and values. Nothing, unless the
+        // operation says so below.
+        std::function<bool(const std::string &)> gone = [](const auto &) { return false; };
+        std::function<bool(const std::string &, const settings_ini::Line &)> touched = [](const auto &, const auto &) { return false; };
+        std::function<bool(const std::pair<std::string, std::string> &)> affected = [](const auto &) { return false; };
         const std::string lowSection = LowerAsciiText(section);
         const std::string lowName = LowerAsciiText(name);
-        switch (op % 4) {
+        switch (op) {
         case 0:
         case 1:
-            file.SetValue(section, name, value);
+        case 2:
+            changed = op == 2 ? file.DeleteValue(section, name) : file.SetValue(section, name, value);
             touched = [&](const std::string &s, const settings_ini::Line &line) {
                 return line.isValue && SameTextAscii(s, section) && SameTextAscii(line.name, name);
             };
             affected = [&](const auto &id) { return id.first == lowSection && id.second == lowName; };
             break;
-        case 2:
-            file.DeleteValue(section, name);
-            touched = [&](const std::string &s, const settings_ini::Line &line) {
-                return line.isValue && SameTextAscii(s, section) && SameTextAscii(line.name, name);
-            };
-            affected = [&](const auto &id) { return id.first == lowSection && id.second == lowName; };
-            break;
-        default: {
+        case 3: {
             const std::string otherName = in.Text(4);
             const std::string otherValue = in.Text(4);
-            file.ReplaceValues(section, {{name, value}, {otherName, otherValue}});
+            changed = file.ReplaceValues(section, {{name, value}, {otherName, otherValue}});
             if (SameTextAscii(otherName, name))
                 value = otherValue; // the last of a repeated name wins
             touched = [&](const std::string &s, const settings_ini::Line &line) {
@@ -120,15 +137,30 @@
             affected = [&](const auto &id) { return id.first == lowSection; };
             break;
         }
+        case 4:
+            changed = file.AddSection(section); // reaches no line and no value that is there
+            break;
+        default:
+            changed = file.DeleteTree(section);
+            gone = [&](const std::string &s) { return isInTree(s, section); };
+            affected = [&](const auto &id) { return isInTree(id.first, section); };
+            break;
         }
+        const std::string textBefore = text;
         text = file.Serialise();
+        FUZZ_CHECK(changed || text == textBefore);
         const File reread = File::Parse(text);
         FUZZ_CHECK(reread.Serialise() == text);
-        if (op % 4 < 2 || op % 4 == 3) {
+        if (op < 2 || op == 3) {
             const settings_ini::Line *line = reread.FindValue(section, name);
             FUZZ_CHECK(line && line->value == value);
+        } else if (op == 2) {
+            FUZZ_CHECK(!reread.FindValue(section, name));
+        } else if (op == 4) {
+            FUZZ_CHECK(reread.HasSection(section));
         } else {
-            FUZZ_CHECK(!reread.FindValue(section, name));
+            for (const auto &left : reread.Sections())
+                FUZZ_CHECK(!isInTree(left.name, section));
         }
         const auto valuesAfter = snapshot(reread);
         for (const auto &[id, old] : valuesBefore) {
@@ -137,7 +169,10 @@
             const auto now = valuesAfter.find(id);
             FUZZ_CHECK(now != valuesAfter.end() && now->second == old);
         }
-        checkLinesKept(before, text, touched);
+        // Nor does a value appear that the change did not write.
+        for (const auto &entry : valuesAfter)
+            FUZZ_CHECK(affected(entry.first) || valuesBefore.count(entry.first) != 0);
+        checkLinesKept(before, text, gone, touched);
         checkSubKeyTables(text, "");
         checkSubKeyTables(text, section);
         file = reread;
